The opcode 31 translator refuses every arithmetic word that has the OE bit set: addo, subfo, nego, mullwo, divwo and the carry-using forms all end in Unsupported, although the same words without OE translate. We want these forms translated, with OV telling whether the operation overflowed and SO staying set once any of them has. Guest code that uses them cannot be translated correctly today. mulhw and mulhwu have no overflow form, so they must still be refused with the same reason when that bit is set. Text generated for arithmetic words without OE must not change.

The arithmetic part of emitOp31 looks the word up in kArith by xo9, and xo9 leaves the OE bit out. So addo and add find the same row, 266. The next statement then throws Unsupported with "op31 xo%u with OE" whenever ppc::oe is true. The translator therefore recognises the operation and knows how to compute its result, and gives up only because it has no text for the overflow.

The row explains why. Each kArith entry holds an opcode number and one expression for the result, and nothing in it says when the operation overflows. The OE test sits in front of all sixteen rows alike, so mulhw, where the bit means nothing, is refused in the same way as addo, where it is perfectly legal. What is missing is overflow information per form, and the table is the natural place for it.

The sums come first, because eleven of the sixteen forms are sums in some shape. A subtraction is the complement of A plus B plus 1, and neg is the complement of A plus 0 plus 1. The extended forms use c.ca as the carry, and some replace B with 0 or with 0xFFFFFFFF. If each row names its two addends and its carry, a single condition serves all of them: signed overflow happens exactly when both addends differ in sign from the sum.

In the generated code that condition is (($X ^ $R) & ($Y ^ $R)) >> 31, where $R is the full sum in parentheses. It also holds with a carry coming in, so adde and subfe need no special treatment. I keep the existing result expressions next to the addends instead of deriving them. subf has to stay "$B - $A" and add has to stay "$A + $B", because the text for words without OE must not move.

The other five forms are not sums and need conditions of their own. mullw overflows when the high half of the signed product differs from the sign extension of the low half, and c.mulhw, which is already in the table, supplies the high half. divw overflows when B is 0, or when A is 0x80000000 and B is 0xFFFFFFFF. divwu overflows only when B is 0. mulhw and mulhwu get a null condition, which means they have no overflow form.

I considered adding runtime helpers in the style of c.addCarry that would compute the result and set the flags together. That would need new members on the context, which is outside this file. The register-locals stage would probably have to learn about them as well. Plain assignments to c.ov and c.so, built from operators, the u8, u32 and s32 casts and the existing c.mulhw, keep the whole feature inside the translator.

Another option is one table in which every row carries a complete overflow text. Each sum would then repeat the same long expression with its addends swapped in, and a wrong complement in one of eleven copies would be easy to miss. Two small tables, kSums and kProducts, keep the shared condition in one place. The find template should serve both, since it only needs an xo member. ExprForm then describes only the logic rows, so its comment should name $S, $B and $N and drop $A.

Order matters in the generated lines. D may be the same register as A or B, so the overflow has to be computed while the operands still hold their old values. The extended forms also read c.ca, and c.addCarry presumably replaces it with the carry out. Writing the c.ov line before the result line settles both points without a temporary variable.

SO is sticky, so its line is c.so = u8(c.so | c.ov), an unconditional write that also reads the old value. I prefer this to an if statement around c.so = 1. The register-locals stage works out what a body reads and what it writes on every way, and I have not checked how it treats a conditional assignment. Both flag lines also come before c.rc0, which probably copies SO into cr0, so the dotted forms see the updated value.

Take addo r3,r4,r5 with r4 = 0x7FFFFFFF and r5 = 1. Today this throws "op31 xo266 with OE" and adds no line. With the new lines the sum is 0x80000000, the two exclusive ors give 0xFFFFFFFF and 0x80000001, and their conjunction shifted right by 31 is 1. OV and SO become 1, and r3 receives 0x80000000. With r4 = 0xFFFFFFFF and r5 = 1 the sum is 0, the conjunction is 1, and the shift gives 0. That addition carries but does not overflow.

The carry input deserves its own example. For addmeo with A = 0x80000000 and c.ca = 0, the sum is 0x7FFFFFFF, so the condition yields 1. With c.ca = 1 the sum is 0x80000000 again and the condition yields 0. A version that read c.ca after the addition could get one of these wrong, which makes the pair a good guard on the order of the lines. For mullwo, 0x10000 times 0x8000 has a high half of 0 and a low half whose sign extension is 0xFFFFFFFF, so overflow is recorded.

The translators promise either to add the word's lines or to throw Unsupported before adding any. The only throw left in the arithmetic path comes when a product row has no overflow condition, and it happens ahead of the first addLine. Its reason keeps the same format, so mulhw with the bit set still reports "op31 xo75 with OE".

I move this path into emitArith, which returns false when the word is in neither table, and emitOp31 calls it first. Arithmetic therefore keeps its place ahead of the logic lookup. For a word without OE the function goes straight to the same assignment text and the same optional c.rc0 line as now, so existing output stays as it is. emitOp31 then has no further use for xo9.

Tests should check that plain add and subf still produce a single line each, and that an OE form produces the c.ov line, the c.so line and then the result. Running the generated code is worth more than comparing text: it should cover D equal to A, both addme carries, nego of 0x80000000, and the two divwo overflow cases. It should also confirm that SO stays set after a later addo that does not overflow. Any existing test that expects addo to be refused would need to use mulhw instead. The register-locals stage keeps so as a local but has no bit for ov, so a run with that stage on is needed too.

@@ -1,6 +1,6 @@
-// Opcode 31: register arithmetic and logic, shifts, compares, the register trap, indexed
-// loads and stores, string forms, condition-register, special-register and machine-state
-// moves, and the cache and synchronisation forms.
+// Opcode 31: register arithmetic with its overflow-recording (OE) forms, logic, shifts,
+// compares, the register trap, indexed loads and stores, string forms, condition-register,
+// special-register and machine-state moves, and the cache and synchronisation forms.
 #include "ppc/fields.h"
 #include "recompiler/emit/insn_forms.h"
 
@@ -8,29 +8,51 @@
 
 namespace {
 
+// XO-form arithmetic by xo9 ($A, $B operand texts); the result goes to D. With OE set, ov
+// tells whether the operation overflowed and so stays set once one has.
+
+// Sums: expr is the result; x + y + carry is the same sum, by which its overflow is judged
+// (a difference adds the complement and 1).
+struct SumForm {
+    u32 xo;
+    const char* expr;
+    const char* x;
+    const char* y;
+    const char* carry;  // text after x + y
+};
+
+constexpr SumForm kSums[] = {
+    {266, "$A + $B", "$A", "$B", ""},                                              // add
+    {10, "c.addCarry($A, $B, 0)", "$A", "$B", ""},                                 // addc
+    {138, "c.addCarry($A, $B, c.ca)", "$A", "$B", " + c.ca"},                      // adde
+    {202, "c.addCarry($A, 0u, c.ca)", "$A", "0u", " + c.ca"},                      // addze
+    {234, "c.addCarry($A, 0xFFFFFFFFu, c.ca)", "$A", "0xFFFFFFFFu", " + c.ca"},    // addme
+    {40, "$B - $A", "~$A", "$B", " + 1"},                                          // subf
+    {8, "c.addCarry(~$A, $B, 1)", "~$A", "$B", " + 1"},                            // subfc
+    {136, "c.addCarry(~$A, $B, c.ca)", "~$A", "$B", " + c.ca"},                    // subfe
+    {200, "c.addCarry(~$A, 0u, c.ca)", "~$A", "0u", " + c.ca"},                    // subfze
+    {232, "c.addCarry(~$A, 0xFFFFFFFFu, c.ca)", "~$A", "0xFFFFFFFFu", " + c.ca"},  // subfme
+    {104, "0u - $A", "~$A", "0u", " + 1"},                                         // neg
+};
+
+// Products and quotients.
+struct ProductForm {
+    u32 xo;
+    const char* expr;
+    const char* overflow;  // the overflow condition, or nullptr: no OE form
+};
+
+constexpr ProductForm kProducts[] = {
+    {235, "$A * $B", "u32(c.mulhw($A, $B)) != u32(s32($A * $B) >> 31)"},             // mullw
+    {75, "c.mulhw($A, $B)", nullptr},                                                // mulhw
+    {11, "c.mulhwu($A, $B)", nullptr},                                               // mulhwu
+    {491, "c.divw($A, $B)", "$B == 0 || ($A == 0x80000000u && $B == 0xFFFFFFFFu)"},  // divw
+    {459, "c.divwu($A, $B)", "$B == 0"},                                             // divwu
+};
+
 struct ExprForm {
     u32 xo;
-    const char* expr;  // $A, $B, $S operand texts; $N the SH field in decimal
-};
-
-// XO-form arithmetic by xo9; the result goes to D.
-constexpr ExprForm kArith[] = {
-    {266, "$A + $B"},                             // add
-    {10, "c.addCarry($A, $B, 0)"},                // addc
-    {138, "c.addCarry($A, $B, c.ca)"},            // adde
-    {202, "c.addCarry($A, 0u, c.ca)"},            // addze
-    {234, "c.addCarry($A, 0xFFFFFFFFu, c.ca)"},   // addme
-    {40, "$B - $A"},                              // subf
-    {8, "c.addCarry(~$A, $B, 1)"},                // subfc
-    {136, "c.addCarry(~$A, $B, c.ca)"},           // subfe
-    {200, "c.addCarry(~$A, 0u, c.ca)"},           // subfze
-    {232, "c.addCarry(~$A, 0xFFFFFFFFu, c.ca)"},  // subfme
-    {104, "0u - $A"},                             // neg
-    {235, "$A * $B"},                             // mullw
-    {75, "c.mulhw($A, $B)"},                      // mulhw
-    {11, "c.mulhwu($A, $B)"},                     // mulhwu
-    {491, "c.divw($A, $B)"},                      // divw
-    {459, "c.divwu($A, $B)"},                     // divwu
+    const char* expr;  // $S, $B operand texts; $N the SH field in decimal
 };
 
 // Logic, shifts, extension and count by xo10; the source is S, the result goes to A.
@@ -106,11 +128,20 @@
 constexpr u32 kTw = 4, kLswi = 597, kStswi = 725, kMfspr = 339, kMtspr = 467, kMftb = 371;
 constexpr u32 kXer = 1, kLr = 8, kCtr = 9, kGqr0 = 912, kGqr7 = 919, kTbu = 269;
 
+// Signed overflow of the sum $R of $X and $Y: both addends differ from it in sign.
+constexpr const char* kSumOverflow = "(($X ^ $R) & ($Y ^ $R)) >> 31";
+
 template <typename Form, size_t N>
 const Form* find(const Form (&table)[N], u32 xo) {
     for (const Form& f : table)
         if (f.xo == xo) return &f;
     return nullptr;
+}
+
+// The overflow condition of a sum form with the register texts a and b.
+std::string sumOverflowText(const SumForm& f, const std::string& a, const std::string& b) {
+    const std::string x = fill(f.x, {{'A', a}, {'B', b}}), y = fill(f.y, {{'A', a}, {'B', b}});
+    return fill(kSumOverflow, {{'X', x}, {'Y', y}, {'R', "(" + x + " + " + y + f.carry + ")"}});
 }
 
 // mfspr: XER, LR, CTR and the GQRs inline, every other number through the runtime.
@@ -130,6 +161,27 @@
     return format("c.mtspr(%u, ", spr) + s + ");";
 }
 
+// The XO-form arithmetic; false, with nothing added, for any other word.
+bool emitArith(Emitter& e, u32 word) {
+    const u32 xo = ppc::xo9(word);
+    const SumForm* sum = find(kSums, xo);
+    const ProductForm* product = find(kProducts, xo);
+    if (!sum && !product) return false;
+
+    const std::string d = gpr(ppc::rD(word)), a = gpr(ppc::rA(word)), b = gpr(ppc::rB(word));
+    if (ppc::oe(word)) {
+        if (product && !product->overflow) throw Unsupported{format("op31 xo%u with OE", xo)};
+        // Ahead of the result: D may be an operand, and the carry forms replace ca.
+        const std::string overflow =
+            sum ? sumOverflowText(*sum, a, b) : fill(product->overflow, {{'A', a}, {'B', b}});
+        e.addLine("c.ov = u8(" + overflow + ");");
+        e.addLine("c.so = u8(c.so | c.ov);");
+    }
+    e.addLine(d + " = " + fill(sum ? sum->expr : product->expr, {{'A', a}, {'B', b}}) + ";");
+    if (ppc::rc(word)) e.addLine("c.rc0(" + d + ");");
+    return true;
+}
+
 // lswi and stswi: the address is A or 0, a byte count of 0 means 32.
 std::string stringText(const char* op, u32 word) {
     const u32 a = ppc::rA(word), nb = ppc::rB(word);
@@ -141,16 +193,12 @@
 std::string indexedEa(u32 a, u32 b) { return a ? "(" + gpr(a) + " + " + gpr(b) + ")" : gpr(b); }
 
 void emitOp31(Emitter& e, u32 word) {
-    const u32 xo9 = ppc::xo9(word), xo = ppc::xo10(word);
+    if (emitArith(e, word)) return;
+
+    const u32 xo = ppc::xo10(word);
     const std::string d = gpr(ppc::rD(word)), a = gpr(ppc::rA(word)), b = gpr(ppc::rB(word));
     const std::string& s = d;
 
-    if (const ExprForm* f = find(kArith, xo9)) {
-        if (ppc::oe(word)) throw Unsupported{format("op31 xo%u with OE", xo9)};
-        e.addLine(d + " = " + fill(f->expr, {{'A', a}, {'B', b}}) + ";");
-        if (ppc::rc(word)) e.addLine("c.rc0(" + d + ");");
-        return;
-    }
     if (const ExprForm* f = find(kLogic, xo)) {
         const bool move = xo == kOr && ppc::rS(word) == ppc::rB(word);
         e.addLine(a + " = " + (move ? s : fill(f->expr, {{'S', s}, {'B', b}, {'N', format("%u", ppc::sh(word))}})) + ";");
